The aggregate-device test expects one fixed description: private on, tap auto-start off, and a single tap with drift compensation on. A backend that ignored those fields, or passed on just the first tap, would still satisfy it. Please also cover the opposite flag values and a list of two taps with different drift settings, for both successful and refused creation, so that the description is known to be followed.

The present check compares the dictionary handed to Core Audio with one expected JSON value, in which "private" is true, "tapautostart" is false and "taps" is an array with one entry, "tap-uid" with "drift" true. That comparison is strict about keys and nesting. However, each flag appears with only one value, so the check cannot tell a flag read from AggregateDeviceDescription apart from a constant that happens to agree with it. With a single tap, it also cannot tell a loop over the list apart from code that handles the first entry alone.

Two example faults show the gap. If the backend always wrote true under "private", the present expectation of true would still hold. With a description whose isPrivate is false, the expected value is false and the same fault fails the comparison. Likewise, a backend that converted only the first tap produces the expected one-element array today, but it falls short once the array must hold "tap-one" followed by "tap-two".

I add a second TEST_P to AggregateDeviceTest instead of changing the values in the existing one, because flipping them would only move the blind spot to the other values. Turning the parameter into a structure of flags and taps would also work, but it would rewrite a test that is sound as it stands. Staying on the same fixture means that the new description runs with the success status and with the failing status. The failing run matters here, because a list of two taps means more Core Foundation objects to release, and TearDown checks for leftovers after either outcome. The comment above the fixture speaks of one description, so it has to change to cover both.

The two taps get different drift values, false and then true. Equal values would let a backend apply one tap's setting to the whole list, and different values also make a mix-up between uid and drift visible. JSON arrays compare in order, so the taps must arrive in the order the description gives them. The name and the uid differ from the first test's as well. The device ID follows the same rule as before: with GetParam() equal to noErr the call sets deviceID to 92, and with the failing status deviceID keeps its starting 0.

The boundary's contract supports these expectations: the description is documented as a dictionary that matches the structure key for key, with one list entry per tap. I therefore expect the backend to pass without any change, although its conversion loop still has to be checked by running the test. I leave an empty tap list out, because the contract does not say whether the "taps" key then holds an empty array or is absent, and a test should not settle that by guesswork.

@@ -158,8 +158,10 @@
         StringCase{"failedEmpty", kAudioHardwareBadObjectError, false, true, "", "before"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
-// Runs aggregate-device creation once with success and once with a failing status. The description
-// must be the same either way and released either way, which TearDown checks.
+// Runs each aggregate-device test once with success and once with a failing status. A description
+// must reach Core Audio the same either way and be released either way, which TearDown checks. The
+// two descriptions differ in both flags and in the number of taps, so a value the backend fixed
+// instead of reading it cannot satisfy both.
 class AggregateDeviceTest : public MacBackendTest,
                             public ::testing::WithParamInterface<OSStatus> {};
 
@@ -189,6 +191,33 @@
                   {"private", true},
                   {"tapautostart", false},
                   {"taps", json::array({{{"uid", "tap-uid"}, {"drift", true}}})}}));
+}
+
+// Both flags are the opposite of those above, and there are two taps instead of one.
+TEST_P(AggregateDeviceTest, FlagsAndEveryTapFollowTheDescription) {
+  fake::host().createAggregateStatus = GetParam();
+  fake::host().nextAggregateID = 92;
+  AggregateDeviceDescription description;
+  description.name = "Two Tap Capture";
+  description.uid = "aggregate-uid";
+  description.isPrivate = false;
+  description.tapAutoStart = true;
+  // The drift settings differ, so one tap's setting used for the whole list would show.
+  description.taps = {{"tap-one", false}, {"tap-two", true}};
+
+  AudioObjectID deviceID = 0;
+  EXPECT_EQ(hardware.createAggregateDevice(description, deviceID), GetParam());
+  EXPECT_EQ(deviceID, GetParam() == noErr ? 92u : 0u);
+
+  ASSERT_EQ(fake::host().aggregateDescriptions.size(), 1u);
+  // Arrays compare in order, so the taps must also arrive in the order the description gives.
+  EXPECT_EQ(fake::host().aggregateDescriptions[0],
+            (json{{"name", "Two Tap Capture"},
+                  {"uid", "aggregate-uid"},
+                  {"private", false},
+                  {"tapautostart", true},
+                  {"taps", json::array({{{"uid", "tap-one"}, {"drift", false}},
+                                        {{"uid", "tap-two"}, {"drift", true}}})}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, AggregateDeviceTest,
